Some checks in the bot manager tests cannot notice a conversation that closes too early. The page-back test requires only that the state is not `saInativa`, but a closed conversation reads as `saFinalizada`, so that check always passes. It also covers a single contact. The table for answers on their way passes even if a confirmation, or the page coming back, never restarts the interval. The row for an answer confirmed late does not look at the conversation before its final close. These tests should fail on an early close or a missing restart, because contacts would otherwise lose their place unnoticed.

The clearest fault is the last line of `APageBackStartsEveryOpenConversationsIntervalAgain`. It expects `StateOf(ContactId(1))` to differ from `saInativa`, and its message says the conversation was closed at the end of the interval the page was away in. `StateOf` looks the contact up in the manager and gives `saFinalizada` when nothing is found. A closing conversation leaves the manager's list at once, so by the time the test asks, a conversation closed by inactivity is simply absent.

With values: suppose `PaginaDeVolta` cleared the flag behind `InatividadeVencida`, but the next `IntervaloEsgotado` closed the conversation straight away. `StateOf` would return `saFinalizada`, the comparison with `saInativa` would hold, and the test would pass on exactly the failure its message describes. If the test asks for `saNova` instead, the same run compares `saFinalizada` with `saNova` and fails. `saNova` is the right value because no dialogue handler in that test moves the conversation on.

I leave `StateOf` returning what it returns. Its use of `saFinalizada` for an absent contact is what the checks with the "still open" message rely on, and a different return type would touch many correct lines for no gain. The misuse is in the comparison, so I correct the comparison and write above `StateOf` that a closed conversation does not show as `saInativa` and that a caller should compare with the state it expects.

The page-back test also promises more in its name than it covers. It says every open conversation, yet it has one contact, caught while the wait for a late report runs. An interval has three interesting positions when a page goes: still running, ended with the wait for a late report running, and that wait over with the asked report outstanding. I put three served contacts in those positions at once, by ending their intervals zero, one and two times. A single `PaginaDeVolta` call must then restart all of them, which a separate run per position would not show.

The third position only exists when the manager can ask for a report, so the test assigns `OnPedirRelato` a counter that hands out growing tags. That brings in another edge: a report asked before the loss may be handled after the page is back. I deliver every earlier tag right after `PaginaDeVolta` and require each conversation to be still in the list with a fresh interval. The header describes a restarted interval as having nothing of the previous end pending, so those tags should close nothing.

A fourth contact waits for a place, with `FSimultaneos` set to 3. A waiting conversation has no running timer, and a page coming back should not give it one. The test checks that it is still `saEmEspera` with its timer stopped. Once the first served contact closes, the waiting one should take the place, so the test ends by expecting it in `saNova`.

Proving that a conversation stays open is only half of it. For each served contact I end the new interval, deliver the report asked then, and end the wait for a late report. The conversation must be open after the first two steps and closed after the third, with exactly one `saInativa` line seen for that contact. This shows that the open checks sit just before a real close.

The table for answers on their way has a subtler version of the same weakness. After the answer is confirmed, it checks only that the timer is active, and the timer is active anyway because the preceding loop leaves a full interval running. Take the row "confirmed after two interval ends", with `endsToClose` equal to 2. If `RespostaConfirmada` did nothing, the next interval end would start the wait, the one after it would close the conversation, and the row would pass unchanged.

To make the restart observable, the interval has to be over when the news arrives. I therefore end it once more after `onItsWay` becomes 0 and before the manager is told. At that point the conversation must still be `saEmAtendimento` and `InatividadeVencida` must be true. After the call it must be false, and the existing count of two further ends to the close then means something. With a `RespostaConfirmada` that does nothing, `InatividadeVencida` stays true and the row fails at once. Without the restart, the conversation would also close one end too early.

The rows with `pageAway` only set the flag back and never tell the manager that the page returned, although `PaginaDeVolta` exists for that moment. In those rows I call it in place of the confirmation, so both ways of restarting go through the same check. The comment on `confirmedAfter` has to change with this: it counts the ends that pass while the answer is on its way or the page is away, and one more end now follows them.

The remaining spot is the branch where an answer is confirmed after many slow intervals. It ends a full interval, delivers the asked report, ends the wait, and looks at the conversation only afterwards. A close at the first of those steps would give the same final `saFinalizada`, and the later steps would run on a conversation that had already left the list. I check for `saEmAtendimento` after the interval's end and again after the report, using `ASSERT_EQ` so the test does not go on with a closed conversation.

All of this drives the ends by hand through `IntervaloEsgotado`, as the neighbouring lines already do, with `FEsperaRelato` at 60000 in the page-back test so that no real timer interferes. I prefer that to short real intervals, where a loaded machine could blur which end closed the conversation. The expectations follow from the header's account of the interval, the asked report and the restart, so the program itself should need no change.

@@ -38,6 +38,9 @@
     for (int i = 1; i <= n; ++i) chats.push_back({ContactId(i), body});
     session_.Report(chats);
   }
+  // The conversation's state; saFinalizada when it is not in the list. A
+  // conversation that closed has left the list, whatever closed it, and does
+  // not show as saInativa here: compare with the state it must have.
   TSituacaoConversa StateOf(const std::string& id) const {
     TBotConversa* c = manager_->BuscarConversa(id);
     return c ? c->Situacao() : saFinalizada;  // saFinalizada: not in the list
@@ -559,15 +562,16 @@
 }
 
 // An answer handed to the component but not yet confirmed by its page keeps
-// the conversation past the interval's end; its confirmation starts a full
-// interval. An answer never confirmed (the page gone for good) lets the
+// the conversation past the interval's end; its confirmation, or the page
+// coming back, starts a full interval, also when the last one ended just
+// before it. An answer never confirmed (the page gone for good) lets the
 // conversation close after a bounded number of intervals, logged once; with
 // nothing on its way the ordinary close (interval, then the wait for a late
 // report) still happens.
 TEST_F(BotManagerTest, AConversationWaitsForItsAnswerToBeConfirmedWithinABound) {
   struct Case {
     const char* what;
-    int confirmedAfter;  // interval ends before the page confirms (or comes back); -1: never
+    int confirmedAfter;  // interval ends with the answer on its way (or the page away); -1: all of them
     int endsToClose;     // interval ends (the wait for a late report counted) that close it afterwards
     bool pageAway;       // no answer on its way: the page is away, and comes back instead of confirming
   };
@@ -603,7 +607,16 @@
     }
     if (c.confirmedAfter > 0) {
       onItsWay = 0;
-      if (!c.pageAway) manager_->RespostaConfirmada(ContactId(1));
+      // The interval ends once more just before the manager is told: only a
+      // restart gives the contact a full interval from here.
+      conversa->IntervaloEsgotado();
+      ASSERT_EQ(StateOf(ContactId(1)), saEmAtendimento) << c.what << ": closed without the wait";
+      EXPECT_TRUE(conversa->InatividadeVencida()) << c.what;
+      if (c.pageAway)
+        manager_->PaginaDeVolta();
+      else
+        manager_->RespostaConfirmada(ContactId(1));
+      EXPECT_FALSE(conversa->InatividadeVencida()) << c.what << ": a full interval starts again";
       EXPECT_TRUE(conversa->TimerAtivo()) << c.what;
     }
     for (int end = 1; end < c.endsToClose; ++end) {
@@ -706,7 +719,9 @@
       manager_->RespostaConfirmada(ContactId(1));
       conversa->IntervaloEsgotado();  // a full interval: the page is asked
       ASSERT_FALSE(asked.empty()) << c.what;
+      ASSERT_EQ(StateOf(ContactId(1)), saEmAtendimento) << c.what << ": closed without the wait";
       reported(asked.back());
+      ASSERT_EQ(StateOf(ContactId(1)), saEmAtendimento) << c.what << ": closed within the wait";
       conversa->IntervaloEsgotado();  // the wait for a late report
     } else {
       // The page falls silent: the bound counts from here (an answer never
@@ -727,19 +742,44 @@
 
 // A page back after a loss starts every open conversation's interval again:
 // a contact whose interval was nearly over when the page went has a whole
-// interval for the option the new page reports.
+// interval for the option the new page reports, and a report asked before
+// the loss closes nothing. A contact waiting for a place has no interval.
 TEST_F(BotManagerTest, APageBackStartsEveryOpenConversationsIntervalAgain) {
+  manager_->FSimultaneos = 3;
   manager_->FEsperaRelato = 60000;
-  session_.Report({{ContactId(1), "oi", 1}});
-  TBotConversa* conversa = manager_->BuscarConversa(ContactId(1));
-  ASSERT_NE(conversa, nullptr);
-  conversa->IntervaloEsgotado();  // the interval is over; the wait for a late report runs
-  ASSERT_TRUE(conversa->InatividadeVencida());
+  unsigned long long asked = 0;
+  manager_->OnPedirRelato = [&] { return ++asked; };
+  session_.Report({{ContactId(1), "oi"}, {ContactId(2), "oi"}, {ContactId(3), "oi"}, {ContactId(4), "oi"}});
+  // When the page goes, contact 1's interval runs, contact 2's is over and
+  // the wait for a late report runs, contact 3's wait is over too and only
+  // the asked report is missing.
+  std::vector<TBotConversa*> served;
+  for (int i = 1; i <= 3; ++i) {
+    TBotConversa* conversa = manager_->BuscarConversa(ContactId(i));
+    ASSERT_NE(conversa, nullptr);
+    for (int end = 1; end < i; ++end) conversa->IntervaloEsgotado();
+    ASSERT_EQ(StateOf(ContactId(i)), saNova) << i;
+    ASSERT_EQ(conversa->InatividadeVencida(), i > 1) << i;
+    served.push_back(conversa);
+  }
   manager_->PaginaDeVolta();
-  EXPECT_FALSE(conversa->InatividadeVencida());
-  EXPECT_TRUE(conversa->TimerAtivo());
-  conversa->IntervaloEsgotado();  // a whole interval since the page came back
-  EXPECT_NE(StateOf(ContactId(1)), saInativa) << "closed at the end of the interval the page was away in";
+  for (unsigned long long tag = 1; tag <= asked; ++tag) manager_->RelatoEntregue(tag);
+  ASSERT_EQ(StateOf(ContactId(4)), saEmEspera);
+  EXPECT_FALSE(manager_->BuscarConversa(ContactId(4))->TimerAtivo());
+  for (TBotConversa* conversa : served) {
+    const std::string id = conversa->FID;
+    ASSERT_EQ(StateOf(id), saNova) << id << ": closed by a report asked before the loss";
+    EXPECT_FALSE(conversa->InatividadeVencida()) << id;
+    EXPECT_TRUE(conversa->TimerAtivo()) << id;
+    conversa->IntervaloEsgotado();  // a whole interval since the page came back
+    ASSERT_EQ(StateOf(id), saNova) << id << ": closed at the end of the interval the page was away in";
+    manager_->RelatoEntregue(asked);
+    ASSERT_EQ(StateOf(id), saNova) << id << ": closed within the wait for a late report";
+    conversa->IntervaloEsgotado();  // the wait for a late report ends
+    EXPECT_EQ(StateOf(id), saFinalizada) << id << ": still open";
+    EXPECT_EQ(std::count(seen_.begin(), seen_.end(), id + " saInativa oi"), 1) << id;
+  }
+  EXPECT_EQ(StateOf(ContactId(4)), saNova) << "the waiting contact takes the place that came free";
 }
 
 // A waiting contact that cannot be served when a place frees (its send
